The end-to-end test for jagged outlines says a stop signal ends the application cleanly whenever it comes. It sends that signal only one second after the first frame, or once the whole sheet is shown. One second may now be enough for every gift to appear, so a stop during loading may go untested. Please cover signals sent sooner, and a sheet that also carries as many stickers as a file may hold. The test should also fail if the application ends before the signal, or if reading the list back loses gifts or stickers.

The comment above the existing test makes a broad promise: every gift shows, and the signal ends the application cleanly whenever it comes. The moments behind it are just two, `{"première image affichée", 1000}` and `{"feuille entière affichée", 0}`. The first is justified by the remark that a second after the first frame, the gifts were still coming in. That remark is in the past tense and describes the application before the mend.

Now that the slow case is mended, a full second may be long enough for the whole sheet to arrive. If so, both moments exercise the same state, an application that has finished loading, and the interesting one is no longer reached. I cannot tell from the test how long loading takes today, so I don't want to rely on that delay alone. I keep it, because it is still a valid moment, and I add a signal with no added wait after the first frame and another 250 ms after it.

The early moments cannot prove that gifts are still pending when the signal lands. I could assert that the journal does not yet hold "feuille entière affichée", but that would be a race: a fast machine could finish first and fail the test for no good reason. So the comment on the new case says only that gifts are likelier to be on their way, and the expectations stay the same whichever side of the race a run falls on.

There is also a gap in how the wait is done. `QThread::msleep(moment.thenMs)` blocks without looking at the child process, and then `terminate()` is called and `finish(30000)` is expected to give 0. Suppose the application closes by itself with code 0 half a second after the first frame. Under the present lines the 1000 ms sleep passes, `terminate()` has nothing left to stop, and the exit code would probably still read as 0, so the test would credit the signal with an end it did not cause.

With `waitForFinished(moment.thenMs)` in place of the sleep, the same example is caught. The wait returns at about half a second, the state is `QProcess::NotRunning`, and the assertion fails with a message saying the application ended before the signal. For a healthy application the wait simply runs out after 1000 ms and the process is still alive. I check `state()` rather than the return value, because `waitForFinished` also returns false when the process was already known to have ended. A wait of 0 is fine too: it polls once and goes on. `QThread` then has no use here, so its include goes.

The second missing situation is the sheet's contents. `jaggedList()` fills `list.items` and leaves `list.stickers` empty, although the limits in `ListCoding` let a file hold 300 stickers, twice the 150 a sheet takes. I give `jaggedList` a sticker count that defaults to zero. The stickers are drawn from the same generator after the gifts, so the call without an argument produces the same positions and outlines as before, and the call with `Limits::stickers` lays stickers over the very same gifts.

The sticker values are deliberately ordinary. The kinds cycle through `allStickerKinds()`, the centres use the same spread as the gifts, and the sizes run from 36 up to 50 points, which is the range the limits describe for new stickers. The outlines are meant to be the hostile part of this list. Odd sticker sizes would raise a separate question about what the reader does with them, and a failure would then be harder to interpret.

A bigger list makes it more important to know that the list really arrives. The reader is lenient: it drops gifts and stickers it cannot read instead of refusing the file. A mistake in the fixture could therefore leave the application with fewer pieces and still let the journal announce a whole sheet. Before any run, the helper now requires `ListCoding::fits(list)`, then decodes the encoded bytes and compares the counts of gifts and stickers. For the fuller list that means 300 stickers must come back, not merely that the file is under `fileBytes`.

I compare counts and not whole lists on purpose. `addedAt` takes the current time, and the written date drops fractions of a second, so `operator==` between the original and the decoded list would usually fail for a harmless reason. Counts catch the dropped pieces, which is the risk that matters here.

For the structure, the loop over moments becomes the body of `expectCleanStops`, which takes a list and its moments, and `Moment` moves out of the test to stand beside it. A parameterised test would also work, but it would change the name under which the existing test runs, and the name is worth keeping. Copying the body for each case would leave three versions of the same setup. With the helper, the existing test keeps its name and both of its moments, and the two new cases are a single call each.

An `ASSERT_` inside the helper returns from the helper, so a fatal failure ends that case's remaining moments but leaves the other tests free to run. The trace needs a small change as well. `SCOPED_TRACE(moment.line)` was enough while each moment had its own journal line, but two moments now share "première image affichée". The trace therefore includes the delay, so a failure reads "première image affichée, then 250 ms" and can be told apart from the one with 0 ms.

What the tests pin down is then closer to the comment: the signal is tried at 0, 250 and 1000 ms after the first frame and once the whole sheet is shown, with the sticker-laden list covering the first and last of those. The cost is four more launches of the application. I keep it to four because each launch prepares folders of its own, and a finer sweep of delays would add time without adding a distinct situation.

@@ -8,14 +8,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-WishList jaggedList()
+// As many gifts and outline points as a file may hold, under that many stickers. The gifts' places and
+// outlines are the same whatever the stickers.
+WishList jaggedList(std::size_t stickers = 0)
 {
     namespace Limits = ListCoding::Limits;
     std::uint64_t state = 2027;
@@ -36,6 +38,14 @@
         item.title = QStringLiteral("Cadeau numéro %1").arg(i);
         item.price = QStringLiteral("%1,99 €").arg(i);
         list.items.push_back(item);
+    }
+    for (std::size_t i = 0; i < stickers; ++i) {
+        Sticker sticker;
+        sticker.kind = allStickerKinds()[i % allStickerKinds().size()];
+        sticker.center = {60 + 480 * next(), 80 + 700 * next()};
+        sticker.size = 36 + 14 * next();
+        sticker.rotation = -8 + 16 * next();
+        list.stickers.push_back(sticker);
     }
     return list;
 }
@@ -64,22 +74,27 @@
     return true;
 }
 
-// Until the mend, such a list held the GUI thread for tens of seconds before every gift showed, and a stop
-// signal meanwhile ended in a forced exit. Every gift now shows, and the signal ends the application
-// cleanly whenever it comes, the list file left as it was.
-TEST(JaggedOutlines, EveryGiftShowsAndAStopSignalEndsTheApplicationCleanly)
+// When the stop signal is sent.
+struct Moment {
+    const char *line; // of the journal
+    int thenMs;       // waited once it is there
+};
+constexpr const char *firstFrame = "première image affichée";
+constexpr const char *wholeSheet = "feuille entière affichée";
+
+// Opens the list once for each moment, in folders of its own, and sends the stop signal then: the
+// application must still be running, and end cleanly with the list file left as it was.
+void expectCleanStops(const WishList &list, const std::vector<Moment> &moments)
 {
-    struct Moment {
-        const char *line; // of the journal
-        int thenMs;       // waited once it is there
-    };
-    // A second after the first frame, the gifts were still coming in.
-    const Moment moments[] = {{"première image affichée", 1000}, {"feuille entière affichée", 0}};
-    const WishList list = jaggedList();
+    ASSERT_TRUE(ListCoding::fits(list));
     const QByteArray bytes = ListCoding::encode(list);
     ASSERT_LE(bytes.size(), ListCoding::Limits::fileBytes);
+    // The reader drops the pieces it cannot read: none may be missing from the sheet.
+    const WishList asRead = ListCoding::decode(bytes);
+    ASSERT_EQ(asRead.items.size(), list.items.size());
+    ASSERT_EQ(asRead.stickers.size(), list.stickers.size());
     for (const Moment &moment : moments) {
-        SCOPED_TRACE(moment.line);
+        SCOPED_TRACE(testing::Message() << moment.line << ", then " << moment.thenMs << " ms");
         AppRun run;
         ASSERT_TRUE(run.isValid());
         const QDir dossier(run.dossier());
@@ -93,7 +108,9 @@
         run.env.insert("HOLLYQUILL_JOURNAL", journal);
         run.start();
         ASSERT_TRUE(AppRun::waitForText(journal, QString::fromUtf8(moment.line), 60000));
-        QThread::msleep(moment.thenMs);
+        // An end that comes during the wait is noticed: it would not be the signal's doing.
+        run.process().waitForFinished(moment.thenMs);
+        ASSERT_NE(run.process().state(), QProcess::NotRunning) << "the application ended before the signal";
 
         run.process().terminate();
         EXPECT_EQ(run.finish(30000), 0) << "journal:\n" << AppRun::read(journal).value_or(QByteArray()).toStdString();
@@ -101,4 +118,25 @@
     }
 }
 
+// Until the mend, such a list held the GUI thread for tens of seconds before every gift showed, and a stop
+// signal meanwhile ended in a forced exit. Every gift now shows, and the signal ends the application
+// cleanly whenever it comes, the list file left as it was.
+TEST(JaggedOutlines, EveryGiftShowsAndAStopSignalEndsTheApplicationCleanly)
+{
+    // A second after the first frame, the gifts were still coming in.
+    expectCleanStops(jaggedList(), {{firstFrame, 1000}, {wholeSheet, 0}});
+}
+
+// A second may now be enough for every gift: sooner, they are likelier to be still on their way.
+TEST(JaggedOutlines, AStopSignalSoonAfterTheFirstFrameEndsTheApplicationCleanly)
+{
+    expectCleanStops(jaggedList(), {{firstFrame, 0}, {firstFrame, 250}});
+}
+
+// The same gifts under as many stickers as a file may hold.
+TEST(JaggedOutlines, WithEveryStickerAFileMayHoldAStopSignalEndsTheApplicationCleanly)
+{
+    expectCleanStops(jaggedList(ListCoding::Limits::stickers), {{firstFrame, 0}, {wholeSheet, 0}});
+}
+
 } // namespace
